On a themed launcher, sliders, text selections, tabs, title bars, resize grips and the veil behind modal dialogs still show the GUI library's stock blue and grey. They should take their colours from the chosen console palette, so that those widgets match the buttons beside them.

The style starts from `ImGui::StyleColorsDark`, and any entry of `style.Colors` that is not assigned afterwards keeps the library's value. The assignments give the accent to the check mark, the pressed button and the active header, but they end with the link and the navigation cursor. `ImGuiCol_SliderGrab`, `ImGuiCol_TextSelectedBg`, the tab and title bar entries and `ImGuiCol_ModalWindowDimBg` therefore never see the theme.

Take a theme with accent (0.9, 0.2, 0.15). Its check marks are red, yet `ImGuiCol_SliderGrab` stays at the stock blue (0.24, 0.52, 0.88), and selected text gets a blue tint. With the new assignments, the grab takes `theme.accent_dark` at rest and the red accent while it is held, and a selection is that red at alpha 0.35. The modal veil has a different fault: its stock value is grey 0.8 at alpha 0.35, which lifts a background channel of 0.05 to about 0.31, so a dark page gets brighter behind a dialog. Using `theme.background` at alpha 0.6 leaves that 0.05 as it is and pulls a text channel of 0.92 down to about 0.40, so the page recedes.

I reuse the existing theme members instead of adding new ones. `LauncherTheme` is shared with pages that look colours up by index, and the palette already has a normal and a dark accent, which suit the held and resting states. Tabs follow the buttons, with `control` at rest and `control_hover` under the pointer, while the selected tab gets `accent_dark`. The two translucent colours need their own alpha, because an opaque selection could hide the contrast of the text on it and an opaque veil would hide the page entirely. I set `w` on the style entry after copying the colour, so the theme itself is not touched.

Everything goes in before the style is assigned to `ImGui::GetStyle()`, so a theme switch replaces these colours together with the rest. Some entries, such as those for tables and plots, still keep the dark defaults, and the comment should say so. A test should apply two themes with different accents in turn and check that the slider and selection colours follow each one, that the selection alpha is 0.35, and that the veil has the theme's background colour with alpha 0.6.

@@ -302,7 +302,7 @@
 
     // Built from library defaults and assigned whole at the end, so nothing of the previous theme
     // carries over, nor do changes made elsewhere to the live style. Colours not set below keep
-    // their dark defaults.
+    // their dark defaults, for example those of tables and plots.
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
     style.WindowPadding = ImVec2(theme.spacing_l, theme.spacing_l);
@@ -322,5 +322,22 @@
     c[ImGuiCol_CheckMark] = c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = theme.accent;
     c[ImGuiCol_TextLink] = theme.link;
     c[ImGuiCol_NavCursor] = theme.focus;
+    // The accent marks a part that is held; its dark shade marks the slider at rest and hovered edges.
+    c[ImGuiCol_SliderGrab] = c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_ResizeGripHovered] = theme.accent_dark;
+    c[ImGuiCol_SliderGrabActive] = c[ImGuiCol_SeparatorActive] = c[ImGuiCol_ResizeGripActive] =
+        c[ImGuiCol_ScrollbarGrabActive] = theme.accent;
+    c[ImGuiCol_ResizeGrip] = theme.border;
+    c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgCollapsed] = theme.background_low;
+    c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TabDimmedSelected] = theme.panel_light;
+    c[ImGuiCol_Tab] = c[ImGuiCol_TabDimmed] = theme.control;
+    c[ImGuiCol_TabHovered] = theme.control_hover;
+    c[ImGuiCol_TabSelected] = theme.accent_dark;
+    c[ImGuiCol_TabSelectedOverline] = theme.accent;
+    // Translucent, so that selected text stays readable on it.
+    c[ImGuiCol_TextSelectedBg] = theme.accent;
+    c[ImGuiCol_TextSelectedBg].w = 0.35f;
+    // The library's veil is light grey, which would brighten a dark page behind a modal window.
+    c[ImGuiCol_ModalWindowDimBg] = theme.background;
+    c[ImGuiCol_ModalWindowDimBg].w = 0.6f;
     ImGui::GetStyle() = style;
 }
